Several instruments stop with a step in the waveform instead of dying away. The kick is cut at about a tenth of its level, the pad at 3 percent, the lead at 5 percent, and the riser at its peak. The lead also jumps back up to full level when its note is released. These steps can be heard as clicks. Every voice should end in silence on its last frame, and a held note should fall from the level it had when released. Voice lengths and the number of noise samples drawn must not change.

The instruments build their level curves from exponentials, and an exponential never reaches zero by itself. Each loop simply stops after a fixed number of frames, so whatever level is left at that point drops to nothing between one sample and the next. How bad that is depends largely on how many time constants fit into the voice, and that ratio varies a lot from one instrument to another.

The kick is the clearest case among the hits. Its level decays with a 0.2 s time constant and the hit lasts 0.45 s, so the factor at the end is e^-2.25, about 0.105. With a gain of 0.95, the sine can still be near 0.1 when it is cut. The snare's noise is cut at about 0.045 of its starting envelope and the pluck at about 0.043, because both last only a little over three time constants. The hat is much better at e^-6, about 0.0025, but it still ends on a step.

The held voices have the same weakness after the release. The pad has 0.35 s for a 0.1 s time constant, which leaves e^-3.5, about 0.03, in each of its voices. The bass falls with a time constant of 80 frames over roughly 441 frames and ends near 0.004. The riser is the extreme case: its level follows x squared, so it is cut just as it reaches its full level.

The lead has a second and larger fault at the start of its release. While the note is held, the envelope settles from 1.0 towards 0.85, but the release branch is a bare exponential that starts from 1.0. For a note of 0.5 s, the last held frame has an envelope of about 0.851 and the next one has 1.0. At a gain of 0.21 that is a jump from about 0.179 to 0.21 in one sample, at the very moment when the note should start getting quieter.

There is a related oddity in the bass, the pad and the lead. The attack ramp multiplies both branches, so a note released before its attack is over keeps rising while the release pulls it down. For a pad held for 0.1 s, the level at release is 0.4. Another 0.05 s later the present formula gives 0.6 times e^-0.5, about 0.364, because the ramp is still climbing. Falling from the level actually reached gives 0.4 times e^-0.5, about 0.243.

The last two problems share a cause: the release branch does not know where the held branch ended. I therefore want one Envelope struct for the three held voices, with a function for the held level and a release that starts from that function's value at the release frame. The held level and the release then meet whatever the attack, decay and sustain are. Replacing the lead's 1.0 with 0.85 would be smaller, but it would be slightly wrong for short notes, where the level has not settled yet.

For the endings I considered making the voices longer until their exponentials are inaudible. That is a poor fit here. The snare and the hat draw one noise sample per frame from a Noise that is shared by reference, so more frames would shift the sequence for every noise voice that follows. Longer kicks and pads would also overlap more with whatever comes next in the track.

Instead, each voice gets a short closing fade inside the frames it already has. The helper fade_out returns 1 until the last part of the voice and then follows half a cosine, which gives exactly 0 on the last frame. The cosine is flat at both ends, so the fade starts and finishes without a corner. If the requested fade is longer than the voice, it is limited to the voice's own frames, so a very short hat is still handled sensibly.

The fade lengths differ by instrument because the waveforms do. The kick ends on a tone near 46 Hz, whose period is about 22 ms, so a fade of a few milliseconds would itself sound like a step; I give it 40 ms. The snare and the pluck get 30 ms, and the hat fades over its last time constant, so the fade follows the decay argument. The riser gets only 5 ms, because it has to keep pushing until the section it leads into.

For the kick the numbers work out like this. The fade begins around 0.41 s, where the envelope is about 0.129. At 0.43 s the envelope is about 0.116 and the fade is about one half, so the level is near 0.058. On the last frame it is 0, where today it is about 0.105. Before the fade begins, the factor is 1 and the samples keep their present values.

For the 0.5 s lead note, the release now starts at about 0.851 and the jump to 1.0 is gone. With its 0.06 s time constant, the level is about 0.115 when the last 0.06 s begin, and the fade takes that to 0, where today the note is cut at about 0.05. The release of a settled lead note is therefore roughly 15 percent quieter than it is today, which is the intended result. The held parts of the bass, the pad and the lead keep their formulas, apart from possible floating-point rounding in the lead.

In the held voices, the fade applies to the release only. If somebody later picks a fade longer than the release, it is limited to the release and cannot dim the held part of the note. A note of zero length becomes silent, since its attack has reached nothing when the release starts, whereas today it gives a brief blip. The attack is clamped at zero as well as at one, so a negative length gives silence and not an inverted level. The program derives note lengths from steps and bars, so such lengths are probably never passed.

The cost is small but not nothing. The held level now always evaluates an exponential, even for the bass and the pad, whose sustain is 1.0, and in the release it is evaluated again for every frame. I could store the release level once, but that adds state that has to be set in the right order. This is a tool that renders music ahead of time, so I prefer the simpler struct.

A test should render each instrument into an empty Mix that is long enough and check that the voice's last frame is zero in both channels. For the lead, it should compare Envelope-level behaviour through the output around the release and find no upward jump there. For the snare, the hat and the riser, it should check that the state of the Noise afterwards equals that of a fresh generator advanced by the voice's frame count. It is also worth listening to the riser, since its 5 ms fade sits right before a downbeat.

@@ -3,7 +3,9 @@
  * given frame. Each call builds its own oscillators and filters, so overlapping notes share no
  * state. Only the Noise passed by reference is shared, and every sample drawn from it advances it,
  * so the order of calls changes what later noise voices get. Lengths in seconds are turned into
- * frames with seconds_frames.
+ * frames with seconds_frames. Every voice fades to zero on its last frame, because stopping at any
+ * other level is heard as a click. The fade lies inside the voice's length, so it does not change
+ * how many samples a noise voice draws.
  */
 #include "instruments.h"
 
@@ -11,6 +13,47 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// The factor that closes a voice of n frames: 1 until the last fade seconds, then half a cosine
+// down to 0 on frame n - 1. A fade longer than the voice is cut to the voice's length.
+double fade_out(int64_t i, int64_t n, double fade) {
+    int64_t fade_frames = std::min(n, seconds_frames(fade));
+    int64_t left = n - 1 - i;
+    if (left >= fade_frames) return 1.0;
+    double x = static_cast<double>(left) / static_cast<double>(fade_frames);
+    return 0.5 - 0.5 * std::cos(kPi * x);
+}
+
+// The level of a note that is held and then released. The release starts from the level the note
+// has reached by then, so the two parts meet without a step even if the note is released while
+// it is still in its attack.
+struct Envelope {
+    int64_t held = 0;       // frames before the release
+    int64_t release = 0;    // frames of the release, the last of them silent
+    double attack = 0.001;  // seconds of the straight rise from silence
+    double sustain = 1.0;   // the level a held note settles on, from 1.0
+    double decay = 0.1;     // time constant of that settling, in seconds
+    double fall = 0.1;      // time constant of the release, in seconds
+    double fade = 0.005;    // seconds at the end of the release that go down to zero
+
+    int64_t frames() const { return held + release; }
+
+    double held_level(int64_t i) const {
+        double t = static_cast<double>(i) / kAudioRate;
+        double settling = sustain + (1.0 - sustain) * std::exp(-t / decay);
+        return std::clamp(t / attack, 0.0, 1.0) * settling;
+    }
+
+    double at(int64_t i) const {
+        if (i < held) return held_level(i);
+        double since = static_cast<double>(i - held) / kAudioRate;
+        return held_level(held) * std::exp(-since / fall) * fade_out(i - held, release, fade);
+    }
+};
+
+}  // namespace
 
 void kick(Mix& m, int64_t at, double gain) {
     double phase = 0;
@@ -24,7 +67,10 @@
         // The level rises over 2 ms, then decays with a 0.2 s time constant.
         double env = std::exp(-t / 0.20) * std::min(1.0, t / 0.002);
         double click = std::exp(-t / 0.004) * 0.3;
-        double v = gain * (std::sin(2 * kPi * phase) * env + click * std::sin(2 * kPi * 1800 * t));
+        // At 0.45 s a tenth of the level is still left. The tone is near 46 Hz by then, so the
+        // fade takes 40 ms, almost two periods, to stay soft.
+        double v = gain * fade_out(i, n, 0.04) *
+                   (std::sin(2 * kPi * phase) * env + click * std::sin(2 * kPi * 1800 * t));
         m.add(at + i, v, v);
     }
 }
@@ -36,7 +82,9 @@
         double t = static_cast<double>(i) / kAudioRate;
         f.run(noise.next(), 3200, 0.3);
         double body = std::sin(2 * kPi * 185 * t) * std::exp(-t / 0.05);
-        double v = gain * (0.8 * f.band * std::exp(-t / 0.09) + 0.5 * body);
+        // The 0.28 s of the hit are only about three time constants of the noise.
+        double v = gain * fade_out(i, n, 0.03) *
+                   (0.8 * f.band * std::exp(-t / 0.09) + 0.5 * body);
         // The left channel is 0.95 of the right.
         m.add(at + i, v * 0.95, v);
     }
@@ -44,13 +92,13 @@
 
 void hat(Mix& m, int64_t at, double gain, double decay, Noise& noise) {
     Filter f;
-    // Six time constants: at the end the envelope is e^-6, about 0.0025, so a decay of 0.05 gives
-    // 0.3 s.
+    // Six time constants, so a decay of 0.05 gives 0.3 s. The exponential alone would end at e^-6,
+    // about 0.0025; the fade over the last time constant takes it to zero.
     int64_t n = seconds_frames(decay * 6);
     for (int64_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / kAudioRate;
         f.run(noise.next(), 8000, 0.2);
-        double v = gain * f.high * std::exp(-t / decay);
+        double v = gain * f.high * std::exp(-t / decay) * fade_out(i, n, decay);
         m.add(at + i, v * 0.8, v);
     }
 }
@@ -60,12 +108,16 @@
     Saw a, b;
     Filter f;
     double hz = midi_hz(midi);
-    // Ten milliseconds past the note give room for the short 80-frame fade after length.
-    int64_t n = length + seconds_frames(0.01);
-    for (int64_t i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / kAudioRate;
-        double env = std::min(1.0, t / 0.003) *
-                     (i < length ? 1.0 : std::exp(-static_cast<double>(i - length) / 80.0));
+    Envelope shape;
+    shape.held = length;
+    // Ten milliseconds past the note give room for the fall, whose time constant is 80 frames.
+    shape.release = seconds_frames(0.01);
+    shape.attack = 0.003;
+    shape.fall = 80.0 / kAudioRate;
+    shape.fade = 0.004;
+    for (int64_t i = 0; i < shape.frames(); ++i) {
+        double t = static_cast<double>(i) / kAudioRate;
+        double env = shape.at(i);
         double x = 0.6 * a.next(hz) + 0.4 * b.next(hz * 1.005);
         // The cutoff starts at 3.5 times the given value and settles on it within about 0.06 s:
         // 400 gives 1400 at the onset.
@@ -77,7 +129,12 @@
 
 // A chord held for a bar: two detuned saws per note, spread left and right.
 void pad(Mix& m, int64_t at, int64_t length, const int (&notes)[3], double gain, double cutoff) {
-    int64_t release = seconds_frames(0.35);
+    Envelope shape;
+    shape.held = length;
+    shape.release = seconds_frames(0.35);
+    shape.attack = 0.25;
+    shape.fall = 0.1;
+    shape.fade = 0.1;
     for (int v = 0; v < 3; ++v) {
         for (int side = 0; side < 2; ++side) {
             Saw s;
@@ -86,12 +143,8 @@
             s.phase = 0.31 * v + 0.5 * side;
             Filter f;
             double hz = midi_hz(notes[v]) * (side == 0 ? 0.997 : 1.003);
-            for (int64_t i = 0; i < length + release; ++i) {
-                double t = static_cast<double>(i) / kAudioRate;
-                double env =
-                    std::min(1.0, t / 0.25) *
-                    (i < length ? 1.0
-                                : std::exp(-static_cast<double>(i - length) / (0.1 * kAudioRate)));
+            for (int64_t i = 0; i < shape.frames(); ++i) {
+                double env = shape.at(i);
                 f.run(s.next(hz), cutoff, 0.1);
                 // Divided by 3 for the three notes.
                 double out = gain * env * f.low / 3.0;
@@ -117,7 +170,9 @@
         phase -= std::floor(phase);
         double square = phase < 0.5 ? 1.0 : -1.0;
         f.run(square, 900 + 5000 * std::exp(-t / 0.04), 0.35);
-        double v = gain * f.low * std::exp(-t / 0.07) * std::min(1.0, t / 0.001);
+        // The 0.22 s of the note are only about three time constants, so it needs the fade too.
+        double v = gain * f.low * std::exp(-t / 0.07) * std::min(1.0, t / 0.001) *
+                   fade_out(i, n, 0.03);
         // A pan of 0 puts the note all left, 1 all right, and 0.5 half in each.
         m.add(at + i, v * (1.0 - pan), v * pan);
     }
@@ -128,9 +183,17 @@
     Saw a, b;
     Filter f;
     double hz = midi_hz(midi);
-    int64_t release = seconds_frames(0.18);
+    Envelope shape;
+    shape.held = length;
+    shape.release = seconds_frames(0.18);
+    shape.attack = 0.008;
+    // While held, the level falls from 1.0 at the attack to 0.85 with a 0.1 s time constant.
+    shape.sustain = 0.85;
+    shape.decay = 0.1;
+    shape.fall = 0.06;
+    shape.fade = 0.06;
     double square_phase = 0;
-    for (int64_t i = 0; i < length + release; ++i) {
+    for (int64_t i = 0; i < shape.frames(); ++i) {
         double t = static_cast<double>(i) / kAudioRate;
         double vibrato = 1.0 + 0.004 * std::sin(2 * kPi * 5.5 * t) * std::min(1.0, t / 0.3);
         double f0 = hz * vibrato;
@@ -139,11 +202,7 @@
         square_phase -= std::floor(square_phase);
         double x =
             0.45 * a.next(f0) + 0.45 * b.next(f0 * 1.007) + 0.25 * (square_phase < 0.5 ? 1 : -1);
-        // While held, the level falls from 1.0 at the attack to 0.85 with a 0.1 s time constant.
-        double env =
-            std::min(1.0, t / 0.008) *
-            (i < length ? 0.85 + 0.15 * std::exp(-t / 0.1)
-                        : std::exp(-static_cast<double>(i - length) / (0.06 * kAudioRate)));
+        double env = shape.at(i);
         f.run(x, 2600 + 2400 * std::exp(-t / 0.15), 0.25);
         double v = gain * env * f.low;
         m.add(at + i, v * 0.85, v);
@@ -158,9 +217,9 @@
         // division never sees zero.
         double x = static_cast<double>(i - from) / static_cast<double>(to - from);
         // The cutoff rises from 300 to almost 9300 along x squared, and the level follows x
-        // squared from silence.
+        // squared from silence. Only the last 5 ms fade, so that the rise keeps its push to the end.
         f.run(noise.next(), 300 + 9000 * x * x, 0.5);
-        double v = gain * f.band * x * x;
+        double v = gain * f.band * x * x * fade_out(i - from, to - from, 0.005);
         m.add(i, v, v * 0.9);
     }
 }
